The closed-form tests of the cubic term, for the classical mixing rule with kij(T) and for the binary HV/NRTL mixture, compare only F. An evaluator with a correct F and a wrong derivative passes them, although pressure and fugacity come from the derivatives. Please hold FV, FVV, FT, FVT, FN and FVN to the same independent closed forms, at the temperatures and volumes these tests already use. The pure species of the alpha-switch test should meet its closed form below, at and above the critical temperature too. Keep the present checks on F with their tolerance.

Both closed-form tests build the mixture parameters independently of the library, and then spend them on one number. In each volume loop they call run_helmholtz with order 1 and compare h.F with cubic_F. The result of run_helmholtz also has fields for the first and second derivatives of F, but neither loop looks at them.

That matters because the derivatives are what the rest of the program lives on. The pressure follows from FV, its slope from FVV, and the fugacity coefficients from FN. A sign error in the T derivative of one kij term, or a lost factor in the NRTL part of FN, leaves F untouched, so neither comparison notices it. The alpha-switch test does look at FT, but it compares the evaluator with itself on the two sides of the critical temperature. An FT that is wrong by the same factor on both sides may still pass.

I could check the derivatives by finite differences of run_helmholtz. That is short, but it only shows that the evaluator is consistent with itself, and the step size costs about half of the digits. These tests compare with forms worked out separately, to 1e-12 of F, so I prefer to differentiate the closed forms by hand. The result is exact to rounding and stays independent of the evaluator.

The structure of the equation keeps this manageable. The mixing rule enters F only through the total amount, the co-volume B and the quotient of An2 and B, which I call D. F is then -n ln(1 - B/V) minus D/(R T) times a logarithm that depends on B and V alone. Every derivative I want needs only D, its T derivative and its derivatives with respect to the amounts. Each test therefore fills a small Mixture structure, and one function, expect_closed_form, does the comparisons for all of them.

With p = V + d1 B and q = V + d2 B, the attractive logarithm divided by d1 - d2 has the V derivative -B/(p q) and the B derivative V/(p q). This gives compact expressions for FV, FVV, FN and FVN. Both routes to the mixed derivative, through FV and through FN, lead to (V^2 - d1 d2 B^2)/(p q)^2, so the formula for FVN has a check of its own on paper.

A worked example shows the gap. Take one mole, d1 = 1, d2 = 0, V = 2 B and D/(R T) = 4. The present comparison sees F = ln 2 - 4 ln 1.5, which is about -0.929, and stops there. The new one also expects FV times B to be -0.5 + 4/6, about 0.167, and FVV times B^2 to be 0.75 - 20/36, about 0.194. An evaluator that returned FV with the opposite sign passes the present lines and fails the new ones.

The same example shows why a plain relative tolerance is wrong for some derivatives. With D/(R T) = 3 instead of 4, repulsion and attraction cancel exactly in FV, and a tolerance proportional to FV would shrink to zero. For FV, FVV, FN and FVN I therefore take the scale from the repulsive part, which is never zero for V above B. FT and FVT contain only the attraction, so there is no such cancellation between two terms, and they can use their own magnitude. The factor is 1e-11, a little looser than for F, because these quantities pass through more operations.

For the classical rule, An2 is a double sum over sqrt(ai[i] * ai[j]) (1 - k). Its T derivative needs the derivative of each ai and of kij. I add sqrt_alpha_dT beside sqrt_alpha, with the same branch at T >= tc, so that the Soave and the Mathias-Copeman forms each get their own slope. The derivative of kij is r.b - r.c / T^2 + r.d / T. For a row with c = -3 at 300 K, the c term contributes -0.01 to k and about 3.3e-5 per kelvin to its slope. A wrong sign in that slope leaves k, and therefore F, exactly as it is.

The amount derivative of the classical An2 is twice the single sum over j, because the pair matrix is symmetric. The derivative of D then follows from the quotient rule as (An2_n - D b_i)/B. The loop still runs over all ordered pairs, so F is summed from the same terms as today.

The HV/NRTL test currently works in mole fractions, which is awkward to differentiate with respect to amounts. I rewrite the excess term in amounts, as n1 n2 times the sum of two quotients, one for each species. Multiplying gE by the total amount gives exactly this, so the value of F is unchanged apart from rounding. Each numerator and denominator then has a one-line T derivative, since the exponentials depend on T only through t12 and t21, and the amount derivatives are those of a product and a quotient.

The F checks must not weaken. The tests evaluate at order 1 today, while FT, FVT and FVN need a higher order: the evaluator's documentation says that order 1 stops after F, FV, FVV and FN. I keep the order 1 call with its 1e-12 comparison of F and add a full-order call, whose F must meet the same bound. A full-order evaluation that changed F would then be caught as well.

For the alpha switch, the pure species makes the closed form trivial: D is n R gamma y^2, where y is sqrt(alpha), and its amount derivative is R gamma y^2. I compare at 0.8 Tc, just below Tc, at Tc and at 1.2 Tc, so both forms and the switch point itself are covered. The existing continuity checks and the curvature check stay, because they pin the behaviour across the switch directly.

Failure messages need some care now that the comparisons sit in a shared function. A SCOPED_TRACE with T and V inside it replaces the text appended to each expectation, and the FN and FVN checks add the species index. Streaming through a Message rather than using std::to_string keeps small volumes in m3 readable, since to_string would print only six decimals.

No library code is involved. The remaining risk is an algebra slip in the reference formulas, which would show as a failure in these tests and not as a silent pass. The description at the top of the tests should also say that the closed forms now cover derivatives, so that the next reader knows what a failure there means.

@@ -1,9 +1,10 @@
 // The cubic term against independent closed forms: the classical one-fluid
 // rule with kij(T) (what the HV/NRTL rule reduces to without entries), a
 // binary HV/NRTL mixture written out by hand, and the switch of the alpha
-// function at the critical temperature. The first-order mixing sum of the
-// one-fluid weights has a lean path of its own: it must give the very bits of
-// the full path.
+// function at the critical temperature. The closed forms give F and, also
+// differentiated by hand, FV, FVV, FT, FVT, FN and FVN. The first-order mixing
+// sum of the one-fluid weights has a lean path of its own: it must give the
+// very bits of the full path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,60 @@
   return T >= tc ? 1.0 + c1 * u : 1.0 + c1 * u + c2 * u * u + c3 * u * u * u;
 }
 
-// F of the generalised two-constant cubic equation for given a_mix n^2 and B.
-double cubic_F(const Form& f, double T, double V, double n_tot, double B, double An2) {
-  const double s = B / V;
-  return -n_tot * std::log(1.0 - s) -
-         An2 / (R_GAS * T * B * (f.d1 - f.d2)) * std::log((1.0 + f.d1 * s) / (1.0 + f.d2 * s));
+// d sqrt(alpha)/dT of the form in use at T.
+double sqrt_alpha_dT(double T, double tc, double c1, double c2, double c3) {
+  const double u = 1.0 - std::sqrt(T / tc), u_T = -0.5 / std::sqrt(T * tc);
+  return T >= tc ? c1 * u_T : (c1 + 2.0 * c2 * u + 3.0 * c3 * u * u) * u_T;
+}
+
+// What a mixing rule gives to the closed forms at T and the amounts n: the
+// co-volumes b_i with B = sum n_i b_i, and the attraction D = a_mix n^2 / B
+// with its derivatives D_T and D_n[i] = dD/dn_i.
+struct Mixture {
+  explicit Mixture(size_t nc) : b(nc), D_n(nc) {}
+  double n_tot = 0.0, B = 0.0, D = 0.0, D_T = 0.0;
+  std::vector<double> b, D_n;
+};
+
+// F of the generalised two-constant cubic equation.
+double cubic_F(const Form& f, double T, double V, const Mixture& mix) {
+  const double s = mix.B / V;
+  return -mix.n_tot * std::log(1.0 - s) -
+         mix.D / (R_GAS * T * (f.d1 - f.d2)) * std::log((1.0 + f.d1 * s) / (1.0 + f.d2 * s));
+}
+
+// The evaluator at (T, V, n) against the closed form: F at order 1 and at full
+// order, and the derivatives of the full order. Where repulsion and attraction
+// can cancel, the tolerance is relative to the repulsive part.
+void expect_closed_form(const Form& f, double T, double V, const std::vector<double>& n, const Mixture& mix) {
+  SCOPED_TRACE(::testing::Message() << "T=" << T << " V=" << V);
+  const double F = cubic_F(f, T, V, mix);
+  const double F_order_1 = run_helmholtz(1, T, V, n).F;
+  EXPECT_NEAR(F_order_1, F, 1e-12 * std::abs(F_order_1));
+  const HelmholtzResult h = run_helmholtz(3, T, V, n);
+  EXPECT_NEAR(h.F, F, 1e-12 * std::abs(h.F));
+
+  const double tol = 1e-11;
+  const double B = mix.B, V_free = V - B, RT = R_GAS * T;
+  const double p = V + f.d1 * B, q = V + f.d2 * B, pq = p * q;
+  // D/(R T) with its T derivative, and the two logarithms of F.
+  const double e = mix.D / RT, e_T = (mix.D_T - mix.D / T) / RT;
+  const double ln_rep = -std::log(1.0 - B / V), ln_att = std::log(p / q) / (f.d1 - f.d2);
+
+  const double rep_V = mix.n_tot * B / (V * V_free);
+  EXPECT_NEAR(h.FV, -rep_V + e * B / pq, tol * rep_V);
+  const double rep_VV = mix.n_tot * B * (V + V_free) / (V * V * V_free * V_free);
+  EXPECT_NEAR(h.FVV, rep_VV - e * B * (p + q) / (pq * pq), tol * rep_VV);
+  EXPECT_NEAR(h.FT, -e_T * ln_att, tol * std::abs(h.FT));
+  EXPECT_NEAR(h.FVT, e_T * B / pq, tol * std::abs(h.FVT));
+  for (size_t i = 0; i < n.size(); ++i) {
+    const double bi = mix.b[i], e_n = mix.D_n[i] / RT;
+    const double rep_n = ln_rep + mix.n_tot * bi / V_free;
+    EXPECT_NEAR(h.FN[i], rep_n - e_n * ln_att - e * bi * V / pq, tol * rep_n) << "i=" << i;
+    const double rep_Vn = B / (V * V_free) + mix.n_tot * bi / (V_free * V_free);
+    EXPECT_NEAR(h.FVN[i], -rep_Vn + e_n * B / pq + e * bi * (V * V - f.d1 * f.d2 * B * B) / (pq * pq), tol * rep_Vn)
+        << "i=" << i;
+  }
 }
 
 using OneFluidRule = LibraryTest;
@@ -55,33 +105,44 @@
     pkg.kij = kij;
     ASSERT_TRUE(load_cubic_package(pkg));
     for (double T : {150.0, 300.0, 450.0, 600.0}) {
-      std::vector<double> ai(3), bi(3);
+      Mixture mix(3);
+      std::vector<double> ai(3), ai_T(3);
       for (size_t i = 0; i < 3; ++i) {
         const CubicSpecies& s = pkg.species[i];
         const bool record = model == 1 && s.b0 > 0.0;
         const double m = f.m0 + f.m1 * s.omega + f.m2 * s.omega * s.omega;
-        bi[i] = record ? s.b0 : f.ob * R_GAS * s.tc / (s.pc * 1e5);
+        mix.b[i] = record ? s.b0 : f.ob * R_GAS * s.tc / (s.pc * 1e5);
         const double a0 = record ? R_GAS * s.gamma * s.b0 : f.oa * R_GAS * R_GAS * s.tc * s.tc / (s.pc * 1e5);
-        const double y = record ? sqrt_alpha(T, s.tc, s.c1, s.c2, s.c3) : sqrt_alpha(T, s.tc, m, s.c2, s.c3);
+        const double c1 = record ? s.c1 : m;
+        const double y = sqrt_alpha(T, s.tc, c1, s.c2, s.c3);
         ai[i] = a0 * y * y;
-      }
-      double B = 0.0, An2 = 0.0, nt = 0.0;
+        ai_T[i] = 2.0 * a0 * y * sqrt_alpha_dT(T, s.tc, c1, s.c2, s.c3);
+      }
+      // a_mix n^2 with its derivatives with respect to T and the amounts.
+      double An2 = 0.0, An2_T = 0.0;
+      std::vector<double> An2_n(3);
       for (size_t i = 0; i < 3; ++i) {
-        B += n[i] * bi[i];
-        nt += n[i];
+        mix.B += n[i] * mix.b[i];
+        mix.n_tot += n[i];
         for (size_t j = 0; j < 3; ++j) {
-          double k = 0.0;
+          double k = 0.0, k_T = 0.0;
           for (const KijRow& r : kij)
             if ((r.i == static_cast<int>(i + 1) && r.j == static_cast<int>(j + 1)) ||
-                (r.j == static_cast<int>(i + 1) && r.i == static_cast<int>(j + 1)))
+                (r.j == static_cast<int>(i + 1) && r.i == static_cast<int>(j + 1))) {
               k = r.a + r.b * T + r.c / T + r.d * std::log(T);
-          An2 += n[i] * n[j] * std::sqrt(ai[i] * ai[j]) * (1.0 - k);
+              k_T = r.b - r.c / (T * T) + r.d / T;
+            }
+          const double root = std::sqrt(ai[i] * ai[j]);
+          const double root_T = 0.5 * root * (ai_T[i] / ai[i] + ai_T[j] / ai[j]);
+          An2 += n[i] * n[j] * root * (1.0 - k);
+          An2_T += n[i] * n[j] * (root_T * (1.0 - k) - root * k_T);
+          An2_n[i] += 2.0 * n[j] * root * (1.0 - k);
         }
       }
-      for (double V : {2.0 * B, 50.0 * B}) {
-        const HelmholtzResult h = run_helmholtz(1, T, V, n);
-        EXPECT_NEAR(h.F, cubic_F(f, T, V, nt, B, An2), 1e-12 * std::abs(h.F)) << "T=" << T << " V=" << V;
-      }
+      mix.D = An2 / mix.B;
+      mix.D_T = An2_T / mix.B;
+      for (size_t i = 0; i < 3; ++i) mix.D_n[i] = (An2_n[i] - mix.D * mix.b[i]) / mix.B;
+      for (double V : {2.0 * mix.B, 50.0 * mix.B}) expect_closed_form(f, T, V, n, mix);
     }
     unload_cubic_package();
   }
@@ -103,27 +164,37 @@
     const std::vector<double> n = {0.35, 0.65};
     const double lambda = std::log((1.0 + f.d1) / (1.0 + f.d2)) / (f.d1 - f.d2);
     for (double T : {250.0, 350.0, 550.0}) {
-      double ab[2], b[2];
+      Mixture mix(2);
+      std::vector<double>& b = mix.b;
+      double ab[2], ab_T[2];
       for (size_t i = 0; i < 2; ++i) {
         const CubicSpecies& s = pkg.species[i];
         const double m = f.m0 + f.m1 * s.omega + f.m2 * s.omega * s.omega;
         b[i] = f.ob * R_GAS * s.tc / (s.pc * 1e5);
         const double y = sqrt_alpha(T, s.tc, m, 0.0, 0.0);
-        ab[i] = f.oa * R_GAS * R_GAS * s.tc * s.tc / (s.pc * 1e5) * y * y / b[i];
+        const double a0_over_b = f.oa * R_GAS * R_GAS * s.tc * s.tc / (s.pc * 1e5) / b[i];
+        ab[i] = a0_over_b * y * y;
+        ab_T[i] = 2.0 * a0_over_b * y * sqrt_alpha_dT(T, s.tc, m, 0.0, 0.0);
       }
       const double t12 = u0ij / T + utij + uttij * T, t21 = u0ji / T + utji + uttji * T;
       const double e12 = std::exp(-aij * t12), e21 = std::exp(-aji * t21);
-      const double nt = n[0] + n[1], x1 = n[0] / nt, x2 = n[1] / nt;
-      const double gE =
-          x1 * x2 *
-          (b[1] * t21 * e21 / (x1 * b[0] + x2 * b[1] * e21) + b[0] * t12 * e12 / (x1 * b[0] * e12 + x2 * b[1]));
-      const double a_over_b = x1 * ab[0] + x2 * ab[1] - R_GAS * T * gE / lambda;
-      const double bm = x1 * b[0] + x2 * b[1], B = nt * bm;
-      for (double V : {1.5 * B, 20.0 * B}) {
-        const HelmholtzResult h = run_helmholtz(1, T, V, n);
-        EXPECT_NEAR(h.F, cubic_F(f, T, V, nt, B, nt * nt * a_over_b * bm), 1e-12 * std::abs(h.F))
-            << "T=" << T << " V=" << V;
-      }
+      const double t12_T = uttij - u0ij / (T * T), t21_T = uttji - u0ji / (T * T);
+      // The excess term in amounts, n gE/(R T) = n1 n2 (p1/s1 + p2/s2).
+      const double p1 = b[1] * t21 * e21, s1 = n[0] * b[0] + n[1] * b[1] * e21;
+      const double p2 = b[0] * t12 * e12, s2 = n[0] * b[0] * e12 + n[1] * b[1];
+      const double p1_T = b[1] * e21 * t21_T * (1.0 - aji * t21), s1_T = -n[1] * b[1] * e21 * aji * t21_T;
+      const double p2_T = b[0] * e12 * t12_T * (1.0 - aij * t12), s2_T = -n[0] * b[0] * e12 * aij * t12_T;
+      const double sum = p1 / s1 + p2 / s2;
+      const double sum_T = (p1_T - p1 * s1_T / s1) / s1 + (p2_T - p2 * s2_T / s2) / s2;
+      const double sum_n1 = -p1 * b[0] / (s1 * s1) - p2 * b[0] * e12 / (s2 * s2);
+      const double sum_n2 = -p1 * b[1] * e21 / (s1 * s1) - p2 * b[1] / (s2 * s2);
+      mix.n_tot = n[0] + n[1];
+      mix.B = n[0] * b[0] + n[1] * b[1];
+      mix.D = n[0] * ab[0] + n[1] * ab[1] - R_GAS * T * n[0] * n[1] * sum / lambda;
+      mix.D_T = n[0] * ab_T[0] + n[1] * ab_T[1] - R_GAS * n[0] * n[1] * (sum + T * sum_T) / lambda;
+      mix.D_n[0] = ab[0] - R_GAS * T * n[1] * (sum + n[0] * sum_n1) / lambda;
+      mix.D_n[1] = ab[1] - R_GAS * T * n[0] * (sum + n[1] * sum_n2) / lambda;
+      for (double V : {1.5 * mix.B, 20.0 * mix.B}) expect_closed_form(f, T, V, n, mix);
     }
     unload_cubic_package();
   }
@@ -257,6 +328,18 @@
   EXPECT_NEAR(below.FT, at.FT, 1e-6 * std::abs(at.FT));
   // The curvature of sqrt(alpha) differs by c2/(2 Tc^2) across the switch.
   EXPECT_GT(std::abs(below.FTT - at.FTT), 1e-3 * std::abs(at.FTT));
+  // Both forms, and the switch itself, against the closed form of the pure species.
+  for (double T : {0.8 * Tc, Tc - dT, Tc, 1.2 * Tc}) {
+    const double y = sqrt_alpha(T, Tc, s.c1, s.c2, s.c3), y_T = sqrt_alpha_dT(T, Tc, s.c1, s.c2, s.c3);
+    Mixture mix(1);
+    mix.n_tot = n[0];
+    mix.b[0] = s.b0;
+    mix.B = n[0] * s.b0;
+    mix.D_n[0] = R_GAS * s.gamma * y * y;
+    mix.D = n[0] * mix.D_n[0];
+    mix.D_T = 2.0 * n[0] * R_GAS * s.gamma * y * y_T;
+    expect_closed_form(SRK, T, V, n, mix);
+  }
   unload_cubic_package();
 }
 
